Pictures larger than a cell do not come out reliably on the contact sheet. Fine strokes can disappear or break up when the picture is shrunk, and a very long, flat picture can leave its cell blank. The sheet exists so that art can be checked by eye, so shrunk pictures should show their fine detail, at least faintly, and a narrow one should still be drawn.

The loop computes a scale `s`, caps it at 1.0, and lets `SDL_BlitScaled` shrink the picture straight onto the sheet. In SDL2 that call picks the nearest source pixel for each target pixel and ignores the rest. Separately, the target size comes from `int(img->w * s)` and `int(img->h * s)`, which truncate, so the shorter side of an elongated picture can become 0. Both faults make good art look broken on the sheet.

Take a 1024x1024 picture in a cell of 64, where `s` is 0.0625. One source column in every 16 is sampled, so a vertical line covering columns 514 and 515 is lost unless the sample happens to land on one of them. If I average instead, target column 32 covers source columns 512 to 527. An opaque line on a transparent ground then gets alpha 255 * 2 / 16, which rounds to 32: faint, but in its own colour and in the right place. For a 1024x8 divider, the height is `int(0.5)`, which is 0, so nothing is drawn today. With a minimum of one pixel per side it becomes a solid 64x1 strip if the source is opaque.

I considered the linear stretch that newer SDL2 versions offer, but it blends only neighbouring source pixels, so at a ratio of 16 it still skips most of the picture. A small box average in a `shrink` helper reads every source pixel exactly once and needs nothing beyond the surface calls already in use. The colour sums have to be weighted by alpha. Otherwise the colour stored in fully transparent pixels, often black, would darken the edges of shapes.

Because `s` never exceeds 1.0, the target is no larger than the source on either side, so each box contains at least one source pixel. At real size each box is exactly one pixel, and the weighted average returns its colour and alpha unchanged, so small pictures can take the same path. Where the alpha sum is 0, I skip the pixel and leave the new surface's zeroed memory as it is. This also avoids any division by zero if a surface has an empty side. A very thin line at an extreme ratio can still round down to alpha 0, which is the honest result of averaging.

The helper allocates a surface, so it can fail. In that case I print a FAIL line with `SDL_GetError()` and count the file as a failure, because a silently blank cell would mislead whoever reads the sheet. The scaled copy has its final size, so a plain `SDL_BlitSurface` with the same blend mode places it, and the centring stays the same. A test should pin down that the 2-pixel line leaves a visible trace, that the 1024x8 strip occupies one row, and that a picture smaller than the cell keeps its exact pixels.

@@ -12,6 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Shrinks an RGBA32 surface to w x h, neither larger than the source. Each target pixel is the
+// average of all source pixels it covers, so thin lines grow faint instead of dropping out.
+static SDL_Surface* shrink(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!dst) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = int(Sint64(y) * src->h / h), y1 = int(Sint64(y + 1) * src->h / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = int(Sint64(x) * src->w / w), x1 = int(Sint64(x + 1) * src->w / w);
+            // Colours are weighted by alpha, or transparent pixels would darken the edges.
+            Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint8* p = static_cast<const Uint8*>(src->pixels) + sy * src->pitch + sx * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            if (alpha == 0) continue;  // a new surface is already fully transparent
+            const Uint64 area = Uint64(y1 - y0) * Uint64(x1 - x0);
+            Uint8* q = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x * 4;
+            for (int c = 0; c < 3; ++c) q[c] = Uint8((sum[c] + alpha / 2) / alpha);
+            q[3] = Uint8((alpha + area / 2) / area);
+        }
+    }
+    return dst;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -61,13 +88,21 @@
         // Fit into the cell keeping the aspect ratio; never enlarge past real size.
         double s = double(cell) / (img->w > img->h ? img->w : img->h);
         if (s > 1.0) s = 1.0;
+        // A long, flat picture still gets at least one pixel on its short side.
+        SDL_Surface* thumb = shrink(img, SDL_max(1, int(img->w * s)), SDL_max(1, int(img->h * s)));
+        SDL_FreeSurface(img);
+        if (!thumb) {
+            std::printf("%3d FAIL %s: %s\n", i, path, SDL_GetError());
+            ++failures;
+            continue;
+        }
         SDL_Rect dst{pad + (i % cols) * (cell + pad), pad + (i / cols) * (cell + pad),
-                     int(img->w * s), int(img->h * s)};
+                     thumb->w, thumb->h};
         dst.x += (cell - dst.w) / 2;
         dst.y += (cell - dst.h) / 2;
-        SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(img, nullptr, sheet, &dst);
-        SDL_FreeSurface(img);
+        SDL_SetSurfaceBlendMode(thumb, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(thumb, nullptr, sheet, &dst);
+        SDL_FreeSurface(thumb);
     }
     if (IMG_SavePNG(sheet, out) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", out, IMG_GetError());
